The print-options dialog is only half usable from the keyboard. "S" and "N" answer the two choices, but they do nothing on "Vias do DAM em folhas separadas", so the clerk has to switch to Space there. Enter only goes forward, and Shift+Enter counts as a plain Enter, even on the issue button.

Let "S" check the box and "N" clear it, with Space still toggling it. Make Shift+Enter return to the previous control, passing over a disabled DAM choice, and never issue the document. Tooltips on the choices, the box and the issue button should mention these keys.

The dialog is meant to be answered by typing: a letter, Enter, a letter, Enter. The event filter supports this for the two combo boxes only. It casts the watched object to QComboBox and handles a printable key when the result is ed_documento or ed_dam. The third question, ck_vias_dam, is also a yes or no question, but the cast gives null for a check box, so the letter branch skips it.

Take an unchecked box with the focus and the key "s". In the present lines escolha is null, the letter condition is false, and the key is not Return or Enter, so nothing in the filter handles it and the box stays unchecked. In the new lines LetraSimNao gives "S", the box branch runs setChecked(true), and the key is consumed. A second "s" leaves the box checked, because the letter states the answer and does not toggle it. An "n" then clears it.

The second gap is direction. The condition that moves the focus compares the key with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter on ed_dam therefore advances to the box exactly as Enter does. A clerk who notices a wrong answer one control later has to use Shift+Tab or the mouse. On the issue button the effect is worse, since Shift+Enter there probably issues the document just as Enter does, when the person pressing it most likely wants to go back.

For the letters I want one reading shared by the choices and the box. The current expression passes the upper-cased key text to TImprimirAlvaraPresenter::Normalizar, which keeps "S" or "N" and gives nothing for anything else. I move that expression into LetraSimNao and the printable test into EscreveCaractere. The choices then behave as before: every printable key is consumed there, and only a recognised letter changes the value. Computing the letter before the branches is harmless, because a key without text, or one with a control character, normalizes to an empty string.

The box must not copy the choices completely. A choice consumes every printable key so that the combo's own search by typing does not run and Space does not open the list. If the box did the same, Space would stop toggling it, and people rely on that. So the box branch requires a non-empty letter, and any other key goes on as it does today. With "x" on the box, letra is empty, the branch is skipped and the box keeps its state.

For the way back, the obvious solution is a switch that lists the predecessor of each control. I prefer not to write that, because the presenter already owns the Enter order, including the rule that ed_alvara goes straight to the button when ed_dam is disabled. A second table in the dialog would have to repeat that rule in reverse, and the two could drift apart if the order ever changes. Adding a backward method to the presenter would be the other natural home, but it would widen a class shared with other code for something the dialog can derive.

CampoAnterior therefore asks the presenter. For each control that could come before the current one, it copies the record, sets Foco to that control, calls Enter and checks whether the result is the control that really has the focus. The first match is the previous control. Enter is a const method that changes only the record it receives, so trying it on copies leaves the presenter and the screen untouched. At most three trial calls per key press cost nothing noticeable.

With ed_dam enabled and the focus on the button, the trial from ed_alvara lands on ed_dam and the trial from ed_dam lands on the box, so neither matches. The trial from ck_vias_dam lands on the button, and the box is the answer. From the box the answer is ed_dam, and from ed_dam it is ed_alvara, which Focar maps to ed_documento.

With ed_dam disabled and the focus on the button, the trial from ed_alvara lands directly on the button, so the focus returns to the first choice. This mirrors the forward path, which skips the box in that state. The box can still have the focus if someone clicks it or tabs to it. There, a naive search would answer ed_dam, which is disabled and cannot take the focus, so the loop skips that candidate. Nothing else leads to the box, and the fallback sends the focus to the first choice.

The same fallback covers the first choice itself. No control leads to ed_alvara, so Shift+Enter there keeps the focus where it is. I do not want it to wrap round to the button: forward Enter stops at the button and does not wrap either, and landing on the issue button by going backwards would surprise the user.

The position of the Shift+Enter test matters. It has to come before the branch that advances the focus, otherwise that branch would handle the key first. It also has no exception for btEmitir, unlike the forward branch, so it catches the button too and returns true before any handling of a plain Enter. That makes the rule that Shift+Enter never issues the document hold by order alone, and both the main Return key and the keypad Enter are covered.

New keys are of little use if nobody knows about them, so the controls need a hint. A permanent line of text would enlarge a small window of fixed size, whereas tooltips leave the layout alone. The two choices and the box share one text, since the same keys work on all three, and the issue button gets its own because it takes no letter. The text is in Portuguese like the rest of the dialog and goes through QString::fromUtf8, because it contains a cedilla. The comments that describe Enter as the only key that moves the focus need updating as well.

Callers are not affected. They preset the document's letter with Preselecionar before the dialog shows and read the three public answers afterwards, and neither step changes. Apart from the tooltips, the visible differences are all in keys: letters on the box that did nothing before, and Shift+Enter, which used to behave like Enter. Anyone who pressed Shift+Enter out of habit to advance will now go back, which is the intent.

A window test should pin both parts. For the letters: "s" twice on the box leaves it checked, "n" clears it, "x" changes nothing and Space still toggles. For the way back: starting on the button with ed_dam enabled, repeated Shift+Enter visits the box, ed_dam and ed_documento and then stays there. With ed_dam disabled, Shift+Enter from the button and from the box both reach ed_documento. The test should also check that Shift+Enter on the button leaves the dialog open, with its result not Accepted.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The keys of the dialog, as the tooltips tell them.
+constexpr const char* DicaSimNao = "S ou N responde; Enter avança; Shift+Enter volta";
+constexpr const char* DicaEmitir = "Enter emite; Shift+Enter volta";
+
+// Whether the key writes a printable character. Enter and Tab carry control characters, which are not
+// printable, so they keep their own meaning; Space is printable.
+bool EscreveCaractere(const QKeyEvent& ATecla) {
+    return !ATecla.text().isEmpty() && ATecla.text().at(0).isPrint();
+}
+
+// The answer a key stands for: "S", "N", or "" for any other key.
+std::string LetraSimNao(const QKeyEvent& ATecla) {
+    return TImprimirAlvaraPresenter::Normalizar(ATecla.text().toUpper().toStdString());
+}
+
+// The control whose Enter leads to the one in focus, so that Shift+Enter walks the presenter's own order
+// backwards and the order stays written in one place. A disabled ed_dam takes no focus and is passed over.
+// When no control leads to the one in focus the answer is the first choice, where the first choice itself
+// stays too.
+TCampoImprimirAlvara CampoAnterior(const TImprimirAlvaraPresenter& APresenter,
+                                   const RImprimirAlvaraCampos& ACampos) {
+    for (const TCampoImprimirAlvara campo : {TCampoImprimirAlvara::ed_alvara, TCampoImprimirAlvara::ed_dam,
+                                             TCampoImprimirAlvara::ck_vias_dam}) {
+        if (campo == TCampoImprimirAlvara::ed_dam && !ACampos.DamHabilitado)
+            continue;
+        RImprimirAlvaraCampos passo = ACampos;
+        passo.Foco = campo;
+        APresenter.Enter(passo);
+        if (passo.Foco == ACampos.Foco)
+            return campo;
+    }
+    return TCampoImprimirAlvara::ed_alvara;
+}
+
 // A fixed list of "S - Sim" and "N - Não" that keeps the letter: typing "s" or "n" chooses its item, any
 // other key nothing.
 QComboBox* ComboSimNao(QWidget* AParent, const char* ANome) {
@@ -34,8 +68,9 @@
 // The descriptor supplies the names and captions, so one dialog serves several documents. The
 // decisions are the presenter's: Campos() gathers the controls into a record, a presenter method
 // changes it, and the dialog puts back the parts that concern the step, which are the choices and
-// focus on show, the focus on Enter, and the button state on Emitir. The caller reads the results
-// from the public fields after the dialog is accepted.
+// focus on show, the focus on Enter, and the button state on Emitir. Shift+Enter has no presenter
+// method of its own: the dialog works out the way back from the presenter's Enter. The caller reads
+// the results from the public fields after the dialog is accepted.
 TFImprimirDocumento::TFImprimirDocumento(const RDescritorImprimir& ADescritor, QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
@@ -61,7 +96,8 @@
     btEmitir->setObjectName(QStringLiteral("btEmitir"));
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    // Enter on a control moves the focus; only the button itself emits.
+    // Enter on a control moves the focus on and Shift+Enter moves it back; only the button itself
+    // emits, on a click or an Enter without Shift.
     btEmitir->setAutoDefault(false);
     btCancelar->setAutoDefault(false);
     botoes->addStretch();
@@ -73,6 +109,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* controle : std::initializer_list<QWidget*>{ed_documento, ed_dam, ck_vias_dam, btEmitir})
         controle->installEventFilter(this);
+    // The two choices and the box answer to the same keys, so they share one tooltip.
+    for (QWidget* controle : std::initializer_list<QWidget*>{ed_documento, ed_dam, ck_vias_dam})
+        controle->setToolTip(QString::fromUtf8(DicaSimNao));
+    btEmitir->setToolTip(QString::fromUtf8(DicaEmitir));
     Zuv::Ui::Documents::ItensInteiros(*this);
     connect(btEmitir, &QPushButton::clicked, this, &TFImprimirDocumento::Emitir);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,24 +169,33 @@
     Focar(campos.Foco);
 }
 
-// Handles typed letters in the two choices, then Enter. Other events go on to the base class.
+// Handles typed letters in the two choices and the box, then Shift+Enter and Enter. Other events go on
+// to the base class.
 bool TFImprimirDocumento::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(AEvent);
         const int key = tecla->key();
         // A choice takes the letter typed as its whole value, whatever was typed before it.
         auto* escolha = qobject_cast<QComboBox*>(AWatched);
-        // Enter and Tab carry control characters, which are not printable, so they pass this test
-        // and keep their own meaning. Space is printable and is taken here, so it does not open
-        // the list.
-        if (escolha && (escolha == ed_documento || escolha == ed_dam) && !tecla->text().isEmpty() &&
-            tecla->text().at(0).isPrint()) {
-            const std::string letra =
-                TImprimirAlvaraPresenter::Normalizar(tecla->text().toUpper().toStdString());
+        const std::string letra = LetraSimNao(*tecla);
+        if (escolha && (escolha == ed_documento || escolha == ed_dam) && EscreveCaractere(*tecla)) {
             // A letter that normalizes to nothing leaves the choice as it was. The key is consumed
-            // either way, which keeps the combo's own search by typing from running.
+            // either way, which keeps the combo's own search by typing from running and Space from
+            // opening the list.
             if (!letra.empty())
                 Zuv::Ui::EscolherCodigo(escolha, letra);
+            return true;
+        }
+        // The box takes the same two letters as its answer, whatever its state was. Any other key
+        // stays the box's own, so Space still toggles it.
+        if (AWatched == ck_vias_dam && !letra.empty()) {
+            ck_vias_dam->setChecked(letra == "S");
+            return true;
+        }
+        // Tested before the plain Enter, and for the button too, so that Shift+Enter never emits.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+            Focar(CampoAnterior(FPresenter, Campos()));
             return true;
         }
         // The presenter picks the next control from the focus and the enabled state in the record,
